Silt p-y curves combine a frictional resistance ps and a cohesive resistance pc, and each can come from different formulas: the continuous-wall values, the wedge, or flow-around with its limit of 9 c b. Today only the numbers come out, so an engineer checking a layer cannot tell which formula governs or where it changes with depth. After a silt layer's curves are generated, the run notes should state, for each side, which formula gives ps and pc and from which depth, without repeating unchanged depths. Computed resistances must stay exactly as they are.

In GenerateSiltLayer each side of a curve takes one of two paths. When g.ratio is below kContinuousWallRatio, ps is the Coulomb passive value and pc is gamma * b * x0 + 2.0 * c * b. Otherwise ps is the std::min of SandWedgeResistance and SandFlowResistance, and pc comes from SiltCohesiveResistance, which has a branch of its own: c * Np * b while Np is below kNpMax, and kNpMax * c * b from there on.

Every one of those choices is lost as soon as it is made. std::min returns a number and not the name of its winner, and SiltCohesiveResistance returns pc without saying whether the limit applied. Someone reviewing a layer has to redo the formulas by hand to learn whether the soil fails as a wedge or flows around the wall element, although the code has just decided exactly that.

The silt test values show the cohesive part well. With c = 5, gamma = 0.03 and b = 24, a depth of 48 gives Np = 3 + 0.288 + 1 = 4.288 and pc = 514.56. At a depth of 600, Np would be 19.1, so the limit applies and pc is 1080. The present code yields only 514.56 and 1080. With the change those two values are the same, and the first curve is also named WEDGE and the second FLOW AROUND for the cohesive part. The crossover for this soil lies near a depth of 224, where Np reaches 9.

I want the cohesive name to come from the same Np that decides pc. Comparing the finished pc with 9 c b would be tempting, but the two products are multiplied in a different order, so rounding close to the limit could give a name that disagrees with the branch taken. I therefore move the Np expression into a small helper, CohesiveWedgeNp, and let both SiltCohesiveResistance and the naming function call it. The expression itself is unchanged, so pc does not move. A cohesion of zero or less returns before Np is computed in both functions, which avoids the division by c, and the notes then say NONE.

For the frictional part I keep the two sand resistances in locals, wedge and flow, and still take std::min(wedge, flow). The name is FLOW AROUND only when flow < wedge, which is precisely when std::min picks its second argument, so a tie is reported as WEDGE. With a wedge value of 400 and a flow value of 900, ps is 400 as today, and the name is WEDGE. On a continuous wall both parts are named CONTINUOUS WALL, because neither the wedge nor the flow-around limit is consulted there.

The run notes are a better destination than the report. The report is what users read and perhaps compare between runs, and its curve tables probably have a fixed shape that other people rely on. SoilOutput already carries a notes stream next to the report. It also serves p-y option 3, where the generator makes a curve at every station and the models write no curve tables at all; that is the mode in which a reader has the least to go on.

That option also rules out one row per curve, since a deep layer could then produce a very long list. I keep a list of ranges per side instead and start a new range only when either name differs from the one before. A layer that behaves uniformly gives one row per side. If strength varies with depth so that a formula comes back after another has governed, it simply gets a new row. The depth of a row is that of the first curve with the new formulas, so the real transition lies between that curve and the one above it.

The printed depth is x0, the depth used on that side, and not xf, at which the wedge and flow formulas are evaluated. For a lower layer xf is measured from an equivalent depth, which a reader cannot place on the wall. x0 is x on the excavation side and H + x on the backfill side, so both are physical depths. The heading gives the soil layer by its position in the input records, through inputLayer, because layers ending above the excavation level are skipped in the p-y table and L would then not match the user's numbering.

The rows are written after WalkLayerCurves returns. A SoilStop thrown during the walk must leave nothing further in the run notes, and writing at the end respects that without special handling. A layer without any curve has no ranges, so it gets no heading either.

A test should pin down that a layer crossing the Np limit gives two rows per side with the right depths, that a uniform layer gives one, and that a wall with a ratio of 1 is reported as CONTINUOUS WALL. The existing checks of 514.56, 1080 and the two zero-cohesion cases already guard the shared Np. Any comparison of complete run notes for a section with silt still has to be checked, because those notes gain a blank line, a heading and the rows.

@@ -5,12 +5,16 @@
  * active shift; at the first curve of a lower layer it also sets the equivalent depth. Each side
  * then gets its own depths, A and B, ps and pc, and goes either to AddStationSide or to the report
  * as 17 points. SiltEquivalentDepth integrates this soil's cumulative pu down to a target value.
+ * After the walk the run notes name the formulas that give ps and pc, by side and depth.
  */
 #include "soil/silt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "soil/py_generator.h"
 #include "soil/sand.h"
@@ -30,13 +34,61 @@
 constexpr double kWedgeCohesionDepth = 0.5;
 constexpr double kWedgeCohesionWidth = 3.0;
 
+// The formulas behind ps and pc, as the run notes name them.
+constexpr std::string_view kWedgeFormula = "WEDGE";
+constexpr std::string_view kFlowFormula = "FLOW AROUND";
+constexpr std::string_view kContinuousWallFormula = "CONTINUOUS WALL";
+constexpr std::string_view kNoCohesion = "NONE";
+
+// The formulas that hold on one side from the depth used x0 down to the next range.
+struct GoverningRange {
+    double x0 = 0.0;
+    std::string_view friction;
+    std::string_view cohesion;
+};
+using GoverningRanges = std::map<PYSide, std::vector<GoverningRange>>;
+
+// Np of the cohesive wedge, before the flow-around limit; c > 0.
+double CohesiveWedgeNp(double c, double gamma, double b, double x) {
+    return 3.0 + gamma * x / c + kSiltJ * x / b;
+}
+
+// Names the branch SiltCohesiveResistance takes for the same arguments.
+std::string_view CohesiveFormula(double c, double gamma, double b, double x) {
+    if (!(c > 0.0)) return kNoCohesion;
+    return CohesiveWedgeNp(c, gamma, b, x) < kNpMax ? kWedgeFormula : kFlowFormula;
+}
+
+// A curve with the same formulas as the one above it stays in that curve's range.
+void AddToRanges(std::vector<GoverningRange>& ranges, const GoverningRange& curve) {
+    if (!ranges.empty() && ranges.back().friction == curve.friction &&
+        ranges.back().cohesion == curve.cohesion)
+        return;
+    ranges.push_back(curve);
+}
+
+void WriteGoverningRanges(PYGeneration& g, int inputLayer, const GoverningRanges& ranges) {
+    if (ranges.empty()) return;  // no curve in the layer
+    g.out.notes << text::FormatLayout(
+        "(/, 5X, \"RESISTANCE FORMULAS OF THE SILT IN SOIL LAYER\", I3)", {inputLayer + 1});
+    for (const auto& [side, sideRanges] : ranges) {
+        const char* sideName = side == PYSide::Excavation ? "EXCAVATION" : "BACKFILL";
+        for (const GoverningRange& range : sideRanges) {
+            g.out.notes << text::FormatLayout(
+                "(7X, A, \" SIDE FROM DEPTH\", F10.2, 1X, A, \": FRICTIONAL \", A, "
+                "\", COHESIVE \", A)",
+                {sideName, range.x0, g.LengthLabel(), range.friction, range.cohesion});
+        }
+    }
+}
+
 }  // namespace
 
 // Example: c = 10, gamma = 1, b = 2, x = 4 give Np = 3 + 0.4 + 1 = 4.4 and pc = 88; from Np = 9
 // on, pc stays at 9 c b = 180.
 double SiltCohesiveResistance(double c, double gamma, double b, double x) {
     if (!(c > 0.0)) return 0.0;  // Np grows without bound, and 9 c b is 0
-    const double Np = 3.0 + gamma * x / c + kSiltJ * x / b;
+    const double Np = CohesiveWedgeNp(c, gamma, b, x);
     return Np < kNpMax ? c * Np * b : kNpMax * c * b;
 }
 
@@ -83,6 +135,7 @@
     g.pi = 4.0 * std::atan(1.0);  // holds for every model after this one in the analysis
     PYLayer& layer = g.profile.layers[L];
     const std::string length = g.LengthLabel();
+    GoverningRanges ranges;
     WalkLayerCurves(g, L, LayerTail::ToLayerBottom, [&](const LayerCurve& at) {
         const double x = at.x;
         const double z = at.z;
@@ -119,10 +172,14 @@
             if (g.ratio < kContinuousWallRatio) {
                 ps = b * CoulombPassive(phi, kSiltWallFriction) * gamma * x0;
                 pc = gamma * b * x0 + 2.0 * c * b;
+                AddToRanges(ranges[side], {x0, kContinuousWallFormula, kContinuousWallFormula});
             } else {
-                ps = std::min(SandWedgeResistance(coefficients, gamma, b, xf),
-                              SandFlowResistance(coefficients, gamma, b, xf));
+                const double wedge = SandWedgeResistance(coefficients, gamma, b, xf);
+                const double flow = SandFlowResistance(coefficients, gamma, b, xf);
+                ps = std::min(wedge, flow);
                 pc = SiltCohesiveResistance(c, gamma, b, xf);
+                AddToRanges(ranges[side], {x0, flow < wedge ? kFlowFormula : kWedgeFormula,
+                                           CohesiveFormula(c, gamma, b, xf)});
             }
             // A and B scale only ps. Example: ps = 100, pc = 20, A = 0.88, B = 0.5 give pu = 108
             // and pm = 70.
@@ -153,6 +210,8 @@
         }
         return share;
     });
+    // Only after the walk: a SoilStop in it leaves nothing more in the run notes.
+    WriteGoverningRanges(g, layer.inputLayer, ranges);
 }
 
 }  // namespace korvel::soil
